The mouse effect tests that follow a shock ring through its life use a single ring. A player who clicks twice has two rings of different ages on screen, and the tests should show that each keeps its own intensity, radius and time of death, both in the pool and in the drawn frame. Otherwise a mistake that ties one ring's ageing to another's could go unnoticed there. The reset test should also confirm that its five rings are active beforehand, so that finding none afterwards proves something.

The ring ageing test spawns one ring at (100, 200) and reads it from the slot just behind `mefx_curr_shockring`. The glow test likewise takes its ring from that slot and compares the pixels around (400, 300) with that ring's intensity. Both are sound for a single ring. With only one ring in play, though, neither can tell whether a ring ages by its own state or by something shared between rings.

That distinction matters in ordinary use, because the main menu and the gameplay screen spawn a ring on a click, and a second click can easily come while the first ring is still spreading. Suppose `MEFX_tick` updated only the latest ring, or a later spawn disturbed an older ring. The single-ring test would still see the right fade and the right death at tick 406, because its only ring is also the latest one.

The natural remedy is a scenario with two rings spawned a known number of ticks apart. I choose 50 ticks and then let both run for 10 more. The older ring is then at tick 60 and the newer at tick 10, and the existing checkpoint table already gives an intensity for both ages: 0.26 and 0.81, with a tolerance of 0.005. The radii follow from the same formula, 0.1 plus 1.15 per tick, which gives 69.1 and 11.6. The expectations therefore rest on behaviour that is already pinned down, and no new figure has to be derived from the implementation.

The end of life needs equal care. One ring stops being active on its 406th tick, so the older ring must still count at its tick 405 and be gone at 406. From tick 60 that means 345 ticks, then one more. The newer ring is then at 356, so another 49 ticks take it to 405 and one more ends it. Checking `mefx_active_rings()` at those four moments gives 2, 1, 1 and 0. A shared clock would make both rings vanish together, and the second value would be 0 instead of 1.

Concretely, take an imagined fault in which only the newest ring is updated. Under the present lines the lone ring passes every checkpoint. Under the new scenario the older ring freezes at tick 50 with a radius of about 57.6, while the check after the next 10 ticks expects 69.1, so the test fails and the failing line names the older ring.

The drawn frame deserves the same treatment, because the pool could be right while the drawing used one intensity or one size for every ring. I place one ring at (250, 300), tick 30 times, place another at (500, 300) and tick 20 times. Their radii are then about 57.6 and 23.1, so the squares do not overlap and each centre pixel belongs to one ring alone. The trail and cursor stay near (700, 550), the same corner that the glow test uses, and cannot light the pixels being read.

For each ring I expect 255 times the intensity squared, within 3, at the centre and one unit inside the whole-number part of its radius, and black one unit outside it. For the newer ring these are x = 522 and x = 524; for the older ring they are x = 306 and x = 308. The fade puts the centres at roughly 105 for the newer ring and 27 for the older one. I therefore also require a gap of more than 50 between them, so that the frame itself shows two different strengths.

Both scenarios need the latest ring and the one before it, and the expression that finds the latest ring is already written out in two tests. A small helper that takes how many spawns to go back covers both needs. With `mefx_curr_shockring` at 0 it gives slot 127 for the latest ring and slot 126 for the previous one, and with the index at 1 the previous ring is in slot 127, so the wrap is handled. The two existing tests use it as well, and they read the same slot as before. A second helper repeats a tick at a fixed mouse position, which keeps the long waits readable. I leave the existing tick loops as they are, since rewriting them would add nothing to this purpose.

The reset test has a related weakness. It spawns five rings with a tick after each, resets, and expects no active ring, but it never establishes that there were any. If spawning did nothing, that count would still be 0 and the check would pass. The oldest of the five has had only five ticks, far from the 406 that end a ring, and the fixture starts with none, so exactly five must be active. I assert that first, and the later 0 then says something about `MEFX_reset`.

An alternative would be to write intensities and radii straight into the pool for the ageing scenarios. That is shorter, but it skips the spawns and ticks whose independence is in question. Driving everything through `MEFX_spawn_shockring` and `MEFX_tick` exercises the same path as the game. It costs a few hundred cheap ticks, and no existing check is loosened.

@@ -40,6 +40,18 @@
 {
     return static_cast<int>(std::count_if(mefx_shockring_pool.begin(), mefx_shockring_pool.end(),
                                           [](const MEFX_SHOCKRING& r) { return r.intensity > 0.0001f; }));
+}
+
+// The ring spawned `back` spawns before the latest one (0: the latest itself).
+const MEFX_SHOCKRING& mefx_recent_ring(int back)
+{
+    return mefx_shockring_pool[(mefx_curr_shockring + 127 - back) % 128];
+}
+
+void mefx_tick_times(int ticks, float x, float y)
+{
+    for (int i = 0; i < ticks; ++i)
+        MEFX_tick(x, y);
 }
 
 int mefx_brightest(int x, int y)
@@ -64,7 +76,7 @@
 TEST_F(MefxFixture, RingGrowsAndFadesFor406Ticks)
 {
     MEFX_spawn_shockring(100.0f, 200.0f);
-    const MEFX_SHOCKRING& ring = mefx_shockring_pool[(mefx_curr_shockring + 127) % 128];
+    const MEFX_SHOCKRING& ring = mefx_recent_ring(0);
     EXPECT_FLOAT_EQ(ring.intensity, 1.0125f);
     EXPECT_FLOAT_EQ(ring.radius, 0.1f);
 
@@ -94,6 +106,33 @@
     MEFX_tick(0.0f, 0.0f);
     EXPECT_EQ(ring.radius, last_radius);
     EXPECT_EQ(ring.intensity, last_intensity);
+}
+
+// Each ring runs on its own clock: one spawned 50 ticks later dies 50 ticks later.
+TEST_F(MefxFixture, RingsSpawnedApartAgeAndDieApart)
+{
+    MEFX_spawn_shockring(100.0f, 200.0f);
+    mefx_tick_times(50, 0.0f, 0.0f);
+    MEFX_spawn_shockring(300.0f, 400.0f);
+    const MEFX_SHOCKRING& older = mefx_recent_ring(1);
+    const MEFX_SHOCKRING& newer = mefx_recent_ring(0);
+    EXPECT_FLOAT_EQ(older.x, 100.0f);
+    EXPECT_FLOAT_EQ(newer.x, 300.0f);
+
+    mefx_tick_times(10, 0.0f, 0.0f);   // the older at tick 60, the newer at tick 10
+    EXPECT_NEAR(older.intensity, 0.26f, 0.005f);
+    EXPECT_NEAR(older.radius, 69.1f, 0.01f);
+    EXPECT_NEAR(newer.intensity, 0.81f, 0.005f);
+    EXPECT_NEAR(newer.radius, 11.6f, 0.01f);
+
+    mefx_tick_times(345, 0.0f, 0.0f);
+    EXPECT_EQ(mefx_active_rings(), 2);   // the older at tick 405
+    mefx_tick_times(1, 0.0f, 0.0f);
+    EXPECT_EQ(mefx_active_rings(), 1);
+    mefx_tick_times(49, 0.0f, 0.0f);
+    EXPECT_EQ(mefx_active_rings(), 1);   // the newer at tick 405
+    mefx_tick_times(1, 0.0f, 0.0f);
+    EXPECT_EQ(mefx_active_rings(), 0);
 }
 
 TEST_F(MefxFixture, The129thRingReplacesTheFirst)
@@ -168,6 +207,7 @@
         MEFX_spawn_shockring(10.0f, 10.0f);
         MEFX_tick(static_cast<float>(i), 3.0f);
     }
+    ASSERT_EQ(mefx_active_rings(), 5);
     MEFX_reset(40.0f, 50.0f);
     EXPECT_EQ(mefx_active_rings(), 0);
     for (const MEFX_POINT& p : mefx_trail_points) {
@@ -269,7 +309,7 @@
     MEFX_spawn_shockring(400.0f, 300.0f);
     for (int i = 0; i < 20; ++i)
         MEFX_tick(700.0f, 550.0f);
-    const MEFX_SHOCKRING& ring = mefx_shockring_pool[(mefx_curr_shockring + 127) % 128];
+    const MEFX_SHOCKRING& ring = mefx_recent_ring(0);
     ASSERT_NEAR(ring.radius, 23.1f, 0.01f);
     const double expected = 255.0 * ring.intensity * ring.intensity;
     TESTGL_begin_frame();
@@ -284,6 +324,29 @@
     TESTGL_begin_frame();
     MEFX_draw();
     EXPECT_EQ(mefx_brightest(400, 300), 0);
+}
+
+// Two rings of different ages in one frame: each glows by its own intensity, out to its
+// own radius (57.6 for the older, 23.1 for the newer).
+TEST_F(MefxDrawFixture, RingsOfDifferentAgesGlowEachAtItsOwnStrength)
+{
+    MEFX_reset(700.0f, 550.0f);
+    MEFX_spawn_shockring(250.0f, 300.0f);
+    mefx_tick_times(30, 700.0f, 550.0f);
+    MEFX_spawn_shockring(500.0f, 300.0f);
+    mefx_tick_times(20, 700.0f, 550.0f);
+    TESTGL_begin_frame();
+    MEFX_draw();
+    for (const int back : {0, 1}) {
+        SCOPED_TRACE(back);
+        const MEFX_SHOCKRING& ring = mefx_recent_ring(back);
+        const int x = static_cast<int>(ring.x), reach = static_cast<int>(ring.radius);
+        const double expected = 255.0 * ring.intensity * ring.intensity;
+        EXPECT_NEAR(mefx_brightest(x, 300), expected, 3.0);
+        EXPECT_NEAR(mefx_brightest(x + reach - 1, 300), expected, 3.0);
+        EXPECT_EQ(mefx_brightest(x + reach + 1, 300), 0);
+    }
+    EXPECT_GT(mefx_brightest(500, 300), mefx_brightest(250, 300) + 50);
 }
 
 // The renderer's own rounding, with the ring's blend: a white quad at the faintest drawn
